The IN list tests compare the rows of an IN list only with the rows of the same condition written with OR or AND. If both forms lose or add the same records, the tests still pass. For the lists on KB__c's integer, double, date, boolean and picklist fields, the rows should also be checked against the records the emulator holds. NOT IN should be shown to give the records that IN leaves out, for integer, date and picklist lists. Fractional members should be checked inside NOT IN and beside a picklist condition. The existing checks must stay.

The main test runs each IN list and its written-out form, then requires `in.sent` to equal `written.sent` and `in.rows` to equal `written.rows`. That is a good test of equivalence, but it says nothing about whether the shared answer is right. Both sides pass through the same driver, and when they send the same SOQL they probably also share most of the code that turns the replies into rows. A fault in that shared part moves both sides together.

The pick list case shows the gap. `Pick__c` takes Red, Green and Blue in turn over 300 records, so a list of 'Red' and 'Blue' should select 200 of them. Suppose both forms dropped 'Blue' on the way out. Each would then return the 100 Red records and send the same SOQL with a WHERE in it, and every present check would pass. The same holds if both came back with no rows at all, because two empty lists are equal and `ASSERT_FALSE(in.sent.empty())` looks only at the queries.

What is missing is an answer that does not come from the driver. The emulator already offers one: `emulator->records` reads an object's records through the control API, and `field_text` gives a field of such a record as text. If I select from those records in plain C++ and collect the `Name` values in sorted order, I get a list that can be compared directly with `Run::rows`, which `run` also sorts.

I considered writing expected counts into the table instead. They would be short, but a count does not notice a wrong record standing in for a right one. It would also depend on how the generator numbers its records: for the list that excludes 1, 2 and 3, the count changes by one depending on whether the numbering starts at 0 or at 1. Comparing names taken from the records themselves avoids both problems.

Each row of the table therefore gets an optional third member, a function that says whether a record satisfies the condition. A plain function pointer is enough, since none of the conditions captures anything, and a null default lets the remaining rows stay as they are. I prefer a condition per row to a field name plus a list of values, because the same shape then also covers NOT IN and conditions that look at two fields.

Not every row can have such a condition honestly. The text field holds 'abc', 'Abc' and 'abc ' side by side, so the right answer for 'abc' depends on the rules for case and trailing blanks. This test is not the place to decide those, and I would be guessing at them. The timestamp case probably depends on how a timestamp without a zone is read. The Account cases rest on the sample org, and I would still have to check whether its record listing holds exactly what a query can see. Those rows keep their comparison with the written-out form and get nothing more.

For the numeric fields I compare numbers and not text. A double given as 7 could be listed as 7 or as 7.0, and such a difference in spelling has nothing to do with IN lists. Converting with `std::stod` removes it, and the values involved, 2.25 and 7 among them, are exact in binary, so `==` is safe. Dates, booleans and pick list values are compared as text, since each has one spelling in the object description.

In the loop, the new check applies only where a row has a condition. It first requires the selection from the records to be non-empty, so that a misspelt field value cannot turn the check into a comparison of two empty lists. Then it requires `in.rows` to equal that selection. For the pick list example this means 200 names are expected, so the 100 names from a lost 'Blue' now fail, although the two driver answers still agree with each other.

The next gap is the relation between a list and its negation. The table has a single NOT IN case, on the integer field. When no field value is null, as in KB__c, a list and its NOT IN must divide the records between them: each record appears in exactly one of the two answers. Joining the two row lists, sorting them and comparing them with all 300 names checks this. A record found in both answers shows up as a duplicate, and one found in neither shows up as missing.

I run that split for the integer, date and pick list fields. I also require both halves to be non-empty, because an IN that selects nothing beside a NOT IN that selects everything would satisfy the union on its own. The split leaves out the double field: its members are sent as ranges, and its NOT IN form is a separate question that I would rather not fold into this one.

The last gap concerns members that no record can equal. The present test shows that `Int__c IN (2.5, 7)` sends and returns the same as `Int__c = 7`, and that a list of only fractions sends nothing. It never places such a list inside something larger, and that is where leaving a member out is easy to get wrong. Under NOT IN a fraction excludes no integer, so NOT IN (2.5, 3.5) must return every record and not none. Treating an empty list alike in both directions would give the opposite answer.

Beside another condition the two connectives also differ. With OR and `Pick__c = 'Red'`, the impossible list must leave exactly the Red records, 100 of them. With AND it must leave none. I include (2.5, 7) joined by AND with Red as well, so that the member that does count is still seen to count. These cases check rows only. How many queries the driver sends for them is its own choice, and nothing in the present checks settles it, so I do not assert it.

The existing comparison of `some` with `seven` gains the same independent reference: its rows must be the names of the records whose `Int__c` is 7. That matters because `seven` comes from the driver too, and `EXPECT_FALSE(some.rows.empty())` accepts any non-empty answer, even one that is a single record short in both runs.

Reading the records does not disturb the checks on what was sent. `run` notes the number of queries at its own start and keeps only the later ones, and the record listing goes through the control API and not through a query. The remaining cost is more connections, since `run` opens a fresh one each time: six for the three splits and five for the larger conditions. That is modest beside the two runs per table row that the suite already makes. The comments at the top of the file and above the main test have to say which lists are held to the records, so that a reader does not take the text and timestamp cases to be covered as well.

@@ -3,7 +3,9 @@
 // whose fields carry only their name, type and length, and on Account's
 // standard fields. Each IN list sends the SOQL its OR form sends and gives
 // its rows; members no record can equal are left out, and a list of none of
-// them sends no query.
+// them sends no query. The rows of lists on KB__c's integer, double, date,
+// boolean and picklist fields are also those its records call for, as the
+// emulator itself lists them.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -35,6 +37,12 @@
     "Flag__c": ["true", "false", "false"], "Pick__c": ["Red", "Green", "Blue"] } }
 })";
 
+// Whether a record satisfies a condition.
+using Holds = bool (*)(const sfemu::Record &);
+
+// A numeric field's value, however the record spells it.
+double number(const sfemu::Record &r, const char *field) { return std::stod(field_text(r, field)); }
+
 class InLists : public EmulatorSession {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +51,15 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_session("filter_local=0;")); }
 
     std::string diag() { return diag_text(SQL_HANDLE_STMT, stmt); }
+
+    // The Names (sorted) of the KB__c records that satisfy `holds`, read
+    // from the emulator's control API and not through the driver.
+    static Rows names_where(Holds holds) {
+        Rows names;
+        for (const sfemu::Record &r : emulator->records("KB__c"))
+            if (holds(r)) names.push_back(field_text(r, "Name"));
+        return sorted(names);
+    }
 
     // The statement's rows (sorted) and the SOQL it sent, on a connection
     // of its own (a connection may answer a query it sent before itself).
@@ -67,27 +84,38 @@
 // Each IN list, NOT IN too, sends exactly what its OR (or AND of <>)
 // written out sends, with its values in the WHERE, and gives the same rows:
 // on a DOUBLE field each member as the range of the doubles = finds equal
-// to it, one query each.
+// to it, one query each. Where a case has `holds`, the rows are those of
+// the records that satisfy it; the text, timestamp and Account cases have
+// none.
 TEST_F(InLists, AnInListSendsTheSoqlOfItsOrForm) {
     struct Case {
         const char *in, *written;
+        Holds holds = nullptr;
     } cases[] = {
-        {"SELECT Name FROM KB__c WHERE Int__c IN (7, 8)", "SELECT Name FROM KB__c WHERE Int__c = 7 OR Int__c = 8"},
+        {"SELECT Name FROM KB__c WHERE Int__c IN (7, 8)", "SELECT Name FROM KB__c WHERE Int__c = 7 OR Int__c = 8",
+         [](const sfemu::Record &r) { return number(r, "Int__c") == 7 || number(r, "Int__c") == 8; }},
         {"SELECT Name FROM KB__c WHERE Txt__c IN ('abc', 'xyz')",
          "SELECT Name FROM KB__c WHERE Txt__c = 'abc' OR Txt__c = 'xyz'"},
         {"SELECT Name FROM KB__c WHERE Dbl__c IN (2.25, 7)",
-         "SELECT Name FROM KB__c WHERE Dbl__c = 2.25 OR Dbl__c = 7"},
+         "SELECT Name FROM KB__c WHERE Dbl__c = 2.25 OR Dbl__c = 7",
+         [](const sfemu::Record &r) { return number(r, "Dbl__c") == 2.25 || number(r, "Dbl__c") == 7; }},
         {"SELECT Name FROM KB__c WHERE Day__c IN ({d '2020-01-02'}, {d '2022-12-31'})",
-         "SELECT Name FROM KB__c WHERE Day__c = {d '2020-01-02'} OR Day__c = {d '2022-12-31'}"},
+         "SELECT Name FROM KB__c WHERE Day__c = {d '2020-01-02'} OR Day__c = {d '2022-12-31'}",
+         [](const sfemu::Record &r) {
+             return field_text(r, "Day__c") == "2020-01-02" || field_text(r, "Day__c") == "2022-12-31";
+         }},
         {"SELECT Name FROM KB__c WHERE Stamp__c IN ({ts '2020-01-02 03:04:05'})",
          "SELECT Name FROM KB__c WHERE Stamp__c = {ts '2020-01-02 03:04:05'}"},
-        {"SELECT Name FROM KB__c WHERE Flag__c IN (1)", "SELECT Name FROM KB__c WHERE Flag__c = 1"},
+        {"SELECT Name FROM KB__c WHERE Flag__c IN (1)", "SELECT Name FROM KB__c WHERE Flag__c = 1",
+         [](const sfemu::Record &r) { return field_text(r, "Flag__c") == "true"; }},
         {"SELECT Name FROM KB__c WHERE Pick__c IN ('Red', 'Blue')",
-         "SELECT Name FROM KB__c WHERE Pick__c = 'Red' OR Pick__c = 'Blue'"},
+         "SELECT Name FROM KB__c WHERE Pick__c = 'Red' OR Pick__c = 'Blue'",
+         [](const sfemu::Record &r) { return field_text(r, "Pick__c") == "Red" || field_text(r, "Pick__c") == "Blue"; }},
         {"SELECT Name FROM KB__c WHERE Int__c IN (7, 8) AND Txt__c = 'abc'",
          "SELECT Name FROM KB__c WHERE (Int__c = 7 OR Int__c = 8) AND Txt__c = 'abc'"},
         {"SELECT Name FROM KB__c WHERE Int__c NOT IN (1, 2, 3)",
-         "SELECT Name FROM KB__c WHERE Int__c <> 1 AND Int__c <> 2 AND Int__c <> 3"},
+         "SELECT Name FROM KB__c WHERE Int__c <> 1 AND Int__c <> 2 AND Int__c <> 3",
+         [](const sfemu::Record &r) { return number(r, "Int__c") < 1 || number(r, "Int__c") > 3; }},
         {"SELECT Name FROM Account WHERE NumberOfEmployees IN (100, 5600)",
          "SELECT Name FROM Account WHERE NumberOfEmployees = 100 OR NumberOfEmployees = 5600"},
         {"SELECT Name FROM Account WHERE Industry IN ('Energy', 'Biotechnology')",
@@ -100,11 +128,40 @@
         const Run in = run(c.in), written = run(c.written);
         EXPECT_EQ(in.sent, written.sent);
         EXPECT_EQ(in.rows, written.rows);
+        if (c.holds) {
+            const Rows held = names_where(c.holds);
+            EXPECT_FALSE(held.empty());
+            EXPECT_EQ(in.rows, held);
+        }
         ASSERT_FALSE(in.sent.empty());
         for (const std::string &soql : in.sent) {
             if (soql == "more") continue; // a next page
             EXPECT_NE(soql.find(" WHERE "), std::string::npos) << soql;
         }
+    }
+}
+
+// No field of KB__c is NULL, so a list and its NOT IN split the records:
+// each is in the rows of one of the two, once.
+TEST_F(InLists, AListAndItsNotInSplitTheRecords) {
+    const Rows all = names_where([](const sfemu::Record &) { return true; });
+    ASSERT_EQ(all.size(), 300u);
+    struct Case {
+        const char *field, *list;
+    } cases[] = {
+        {"Int__c", "(7, 8)"},
+        {"Day__c", "({d '2020-01-02'}, {d '2022-12-31'})"},
+        {"Pick__c", "('Red', 'Blue')"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string where = std::string("SELECT Name FROM KB__c WHERE ") + c.field;
+        const Run in = run(where + " IN " + c.list), others = run(where + " NOT IN " + c.list);
+        EXPECT_FALSE(in.rows.empty());
+        EXPECT_FALSE(others.rows.empty());
+        Rows both = in.rows;
+        both.insert(both.end(), others.rows.begin(), others.rows.end());
+        EXPECT_EQ(sorted(both), all);
     }
 }
 
@@ -117,6 +174,7 @@
     EXPECT_EQ(some.sent, seven.sent);
     EXPECT_EQ(some.rows, seven.rows);
     EXPECT_FALSE(some.rows.empty());
+    EXPECT_EQ(some.rows, names_where([](const sfemu::Record &r) { return number(r, "Int__c") == 7; }));
     for (const char *none : {"SELECT Name FROM KB__c WHERE Int__c IN (2.5, 3.5)",
                              "SELECT Name FROM KB__c WHERE Int__c = 2.5 OR Int__c = 3.5"}) {
         SCOPED_TRACE(none);
@@ -126,4 +184,27 @@
     }
 }
 
+// Such a member excludes no record from a NOT IN, and a list of none but
+// them is false beside another condition: OR leaves that one's rows, AND none.
+TEST_F(InLists, MembersNoRecordCanEqualInLargerConditions) {
+    struct Case {
+        const char *text;
+        Holds holds;
+    } cases[] = {
+        {"SELECT Name FROM KB__c WHERE Int__c NOT IN (2.5, 7)",
+         [](const sfemu::Record &r) { return number(r, "Int__c") != 7; }},
+        {"SELECT Name FROM KB__c WHERE Int__c NOT IN (2.5, 3.5)", [](const sfemu::Record &) { return true; }},
+        {"SELECT Name FROM KB__c WHERE Int__c IN (2.5, 3.5) OR Pick__c = 'Red'",
+         [](const sfemu::Record &r) { return field_text(r, "Pick__c") == "Red"; }},
+        {"SELECT Name FROM KB__c WHERE Int__c IN (2.5, 3.5) AND Pick__c = 'Red'",
+         [](const sfemu::Record &) { return false; }},
+        {"SELECT Name FROM KB__c WHERE Int__c IN (2.5, 7) AND Pick__c = 'Red'",
+         [](const sfemu::Record &r) { return number(r, "Int__c") == 7 && field_text(r, "Pick__c") == "Red"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text).rows, names_where(c.holds));
+    }
+}
+
 } // namespace
